The orders board gives no sign that a delivery has been missed. An order that is still open after its delivery day has passed looks the same as one due next week, so staff have to read and compare the date on each card. Please make such an overdue order stand out on its card, where the due date is shown, and make the column's count reveal that the column holds at least one. Orders due today or later, orders without a readable date, and delivered or cancelled orders should look as they do now.

The due line of a card is drawn by one call to `_kanbanLine` with the schedule glyph, the text in `_when` and the bold `bodySmall` style. Nothing in that call except the text depends on the date itself. `_kanbanLine` also paints its icon in `textSecondary` unconditionally, so a caller has no means to draw a line whose icon carries a warning colour. In the header, the count is always a `Pill` with `Tone::neutral`, whatever the orders in the column are. The board therefore has the date but never judges it.

The first decision is what overdue means. I take it as two conditions: the order can still change, which `orderActive` answers from its status, and its delivery day lies before today. I compare days and not moments, because the due text may carry a time slot, and a slot is text that I do not want to interpret here. An order due today therefore stays normal until midnight, even if its hour has gone by. That is a cautious rule, but it never marks an order that may still arrive on its promised day.

The date comes from the service in more than one form, and `parseDate` already handles them: a bare date is local midnight, while a value with "Z" is an instant in UTC. The conversion with `toLocalTime` before taking the day matters for the second form. For a shop five hours ahead of UTC, "2026-03-05T19:00:00Z" is midnight at the start of 6 March, so the order must not count as overdue on 6 March. Comparing the UTC day would mark it a day early. If the value does not parse, `parseDate` returns nothing and the order is not overdue.

Take a confirmed order with the delivery date "2026-03-05", seen on 6 March 2026. At present its due line has the schedule glyph in `textSecondary` and bold text in the role's own colour, and the column's pill is neutral. With the new rule the line has the warning glyph, icon and text both use `colors.error`, and the pill takes `Tone::danger`. The same order with the status "delivered" fails the `orderActive` test, so it keeps the schedule glyph and does not affect the pill.

On the card I change the glyph as well as the colour, so that the mark does not rest on colour alone. The line keeps its box and its text, so the card's height is not affected. For the icon I give `_kanbanLine` a last parameter that defaults to `textSecondary`, which leaves the customer and address lines as they are. Deriving the icon colour from the text style instead would be shorter, but it would tie the icons of ordinary lines to the colour of their text. The copy under the pointer comes from the same `_paint`, so it shows the mark too.

The pill matters because the cards probably scroll inside their column, and an overdue one can be out of view. One overdue order is enough to change the tone, while the text remains the number of orders. I considered showing a second number for the overdue ones, but that would need a translated explanation and more room in the header. An empty column has no overdue order, so its pill stays neutral.

I keep no overdue flag in the card, since the answer changes at midnight without any new data. A card works it out whenever it paints, and the pill is decided when `setOrders` builds it. Around midnight the two can differ until the column is refilled. The board loads every 30 seconds, but it still has to be checked whether an unchanged answer refills the columns. I also rely on the order's JSON holding its current status under "status" after a card is moved; that is probably so, and if the key were absent the order would simply look normal.

A test should build its dates from the current day, not from fixed texts. Through the pill's `tone()`, it can pin down that an active order due yesterday gives `Tone::danger`, and that one due today, one without a date and a delivered one due yesterday give `Tone::neutral`. A column that mixes one overdue order with several normal ones should give `Tone::danger` and still show the full count.

@@ -4,6 +4,8 @@
  * status is hovered, each time they paint, so the board has to call update() on them when either
  * changes. A column is refilled as a whole by setOrders. The copy under the pointer is a picture
  * from the same _paint that draws the card in its column.
+ * Whether an order is overdue is stored nowhere, because it changes at midnight without new data: a
+ * card works it out each time it paints, and a column each time it is refilled.
  */
 #include "orders/board/KanbanViews.h"
 
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -44,10 +48,21 @@
     return {};
 }
 
+// An order is overdue when it can still change and its delivery day, in local time, is before today.
+// The hour does not count, so an order due today is not overdue until midnight. An order whose date
+// is missing or does not parse is never overdue.
+bool _kanbanOverdue(const QJsonObject& order) {
+    if (!orderActive(order.value(QStringLiteral("status")).toString())) return false;
+    const std::optional<QDateTime> due = parseDate(order.value(QStringLiteral("deliveryDate")));
+    return due && due->toLocalTime().date() < QDate::currentDate();
+}
+
 // The 14-pixel icon sits 3 pixels down, which centres it in the 20-pixel line; the text starts 20
-// pixels in and is cut to the width that remains.
-void _kanbanLine(QPainter& p, const QRectF& box, char16_t glyph, const QString& text, const TextStyle& style) {
-    ui::paintIcon(p, QRectF(box.left(), box.top() + 3, 14, 14), glyph, 14, theme().colors.textSecondary);
+// pixels in and is cut to the width that remains. The icon has its own colour, apart from the
+// text's: the secondary one unless given.
+void _kanbanLine(QPainter& p, const QRectF& box, char16_t glyph, const QString& text, const TextStyle& style,
+                 const QColor& iconColor = theme().colors.textSecondary) {
+    ui::paintIcon(p, QRectF(box.left(), box.top() + 3, 14, 14), glyph, 14, iconColor);
     p.setFont(style.font());
     p.setPen(style.color);
     const QRectF textBox = box.adjusted(20, 0, 0, 0);
@@ -145,7 +160,13 @@
                                           int(numberBox.width())));
     y += _cardTop + 4;
     if (!_when.isEmpty()) {
-        _kanbanLine(p, QRectF(left, y, width, _cardLine), ui::icons::schedule, _when, t.text.bodySmall.withWeight(700));
+        const QRectF whenBox(left, y, width, _cardLine);
+        const TextStyle whenStyle = t.text.bodySmall.withWeight(700);
+        // An overdue order changes the glyph too, so that the mark does not rest on colour alone.
+        if (_kanbanOverdue(_order))
+            _kanbanLine(p, whenBox, ui::icons::warning, _when, whenStyle.withColor(t.colors.error), t.colors.error);
+        else
+            _kanbanLine(p, whenBox, ui::icons::schedule, _when, whenStyle);
         y += _cardLine;
     }
     if (!_customer.isEmpty()) {
@@ -256,7 +277,10 @@
     // The pill is replaced, not updated; on the first call the pointer is null and delete does
     // nothing. Deleting the old one also takes it out of the holder's layout.
     delete _count;
-    _count = new Pill(QString::number(orders.size()), Tone::neutral);
+    // One overdue order is enough to change the pill's tone, so that it is noticed in the header
+    // even when its card is scrolled out of view.
+    const bool late = std::any_of(orders.cbegin(), orders.cend(), _kanbanOverdue);
+    _count = new Pill(QString::number(orders.size()), late ? Tone::danger : Tone::neutral);
     _count->setObjectName(QStringLiteral("kanbanColumnCount"));
     _countHolder->layout()->addWidget(_count);
 }
